The key tables in the key name lookup rest on rules that are stated only in comments. If a key goes missing from the US keyboard table, the file still compiles, and a ctrl- name can then read an empty result. If an array length is too large, the build silently adds blank rows that match byte 0 or an empty name. We want the build to fail when a character is missing, repeated or not printable, or when a key name is too short, repeated or not in lower case. Lookups should rely on those guarantees, and today's results must stay the same.

The lookup by character is a linear scan. key_word_for_char walks us_key_caps, compares the byte with the plain and shifted character of each KeyCap, and builds a key word from the first row that matches. If no row matches, it returns std::nullopt. With the table as it stands this gives the right answers, so I am not fixing a wrong result. The weakness is that the correctness of the code depends on properties of the table that only comments assert.

The clearest case is ctrl_letter_key_word. Once the letter is known to be a to z, it calls key_word_for_char, dereferences the optional without a test, and shifts the scan code back out of the word. The comment justifies this by saying that a word is always found. That is true only while every letter has a row in us_key_caps. If someone drops the row for 'c' while rearranging the table, the file still compiles, key_word_for_char('c') returns nothing, and ctrl-c dereferences an empty optional, which is undefined behaviour. The key script code also dereferences the result of key_word_for_char directly, so it leans on the same promise.

The explicit array lengths add a quieter trap. us_key_caps is declared with 48 elements and named_keys with 27. Too many rows for the length is a compile error, but too few is not, because the remaining elements are value-initialised. If 48 became 49 with no new row, the spare KeyCap would hold scan code 0 and two zero characters, and key_word_for_char(0) would return the word 0x0000 instead of std::nullopt. A spare NamedKey would have an empty name, so an empty string would probably match it.

Both tables are already constexpr, so the compiler can check these rules itself. I add key_caps_are_complete, which counts how many keys type each of the 256 byte values and requires exactly one for 0x20 to 0x7E and none for any other value. It also rejects a scan code of 0. A static_assert turns a violation into a build error whose message names the rule. Space types the same character in both columns, so its row must count once, which is why the shifted character is counted only when it differs from the plain one.

Once completeness is guaranteed, the scan is no longer needed. I derive char_scan_codes from us_key_caps at compile time: an array indexed by the character that holds the scan code of its key. key_word_for_char becomes a range check followed by one array read, and ctrl_letter_key_word reads the scan code directly. The ctrl path then has no optional left to dereference and no word to take apart.

I considered a table of complete key words instead of scan codes. It would serve key_word_for_char equally well, but ctrl_letter_key_word needs a different low byte, so it would still have to shift the scan code out of a word. Scan codes are what the two lookups share, and make_key_word already combines a scan code with a character. Testing the optional in ctrl_letter_key_word would be a smaller change, but it would turn a broken table into a ctrl- name that is silently refused, which is harder to notice than a failed build.

For 'a' the present code walks the rows until it reaches the one with scan code 0x1E and returns 0x1E61. The new code finds 0x61 inside the printable range, reads 0x1E from char_scan_codes and returns the same 0x1E61; 'A' still gives 0x1E41. For ctrl-c the present code gets 0x2E63 for the letter, shifts it down to 0x2E and combines that with 3, giving 0x2E03. The new code reads 0x2E straight from the array and arrives at 0x2E03 as well.

The range check matters for more than the contract, because char_scan_codes has last_printable + 1 elements, which is 127. A byte such as 0x7F or 0xE9 would index past the end, so key_word_for_char has to refuse it before the read. Bytes below 0x20 would be inside the array but have no key, and the same check refuses them. The parameter is an unsigned char, so a negative index cannot arise there. In ctrl_letter_key_word the letter is a plain char, but it is already limited to a to z and I cast it before indexing.

The named keys deserve the same treatment, because a bad row there fails just as quietly. key_word_for_name tries a single character first, so a one-character entry in named_keys would never be reached. A repeated name would presumably be hidden by its first row. key_names_are_reachable therefore requires at least two characters, lower case throughout, and no repeats. The minimum length also catches the empty name of a spare row.

The lower-case rule does some work of its own. The lookup ignores case, so two spellings of the same name would be a repeat as well. key_names_equal is declared in the header as an ordinary function, so I cannot call it in a static_assert without changing its declaration. When all names are in lower case, the constexpr comparison of std::string_view finds the same repeats. lower_ascii only has to become constexpr, which does not affect its run-time callers.

These checks have limits. They prove that each character has exactly one key with a non-zero scan code, but not that the scan code is the right one. Swapping the codes of two keys would still compile, and only a test with expected key words can catch that. The comments above both tables have to change too, so that they point at the checks and no longer ask the reader to keep the rules by hand.

No caller should notice a difference: the signatures, the returned words and the refusals all stay the same. The unit tests already compare key words by name and by character, and those expectations hold unchanged. It is worth making sure that they cover both edges of the range, with 0x20 and 0x7E giving words and 0x1F, 0x7F and 0xFF giving nothing, since that boundary is now an explicit comparison. The words for ctrl-a and ctrl-z are worth pinning as well, because that path now reads the derived array.

@@ -13,6 +13,10 @@
 // none of these gives nothing.
 constexpr int scan_code_shift = 8;
 
+// The printable ASCII range, which is exactly what the keys of the main block type.
+constexpr unsigned char first_printable = 0x20;
+constexpr unsigned char last_printable = 0x7E;
+
 // One key of the main block: its scan code and the characters it types without and with Shift.
 struct KeyCap {
   std::uint8_t scan_code;
@@ -20,8 +24,9 @@
   char shifted;
 };
 
-// Every printable ASCII character is here, and ctrl_letter_key_word relies on all the letters
-// being present. Space types the same with Shift, so it fills both columns.
+// Every printable ASCII character is here on one key, and the lookups by character rely on that;
+// key_caps_are_complete checks it at compile time. Space types the same with Shift, so it fills
+// both columns.
 constexpr std::array<KeyCap, 48> us_key_caps{
     {
      {0x29, '`', '~'}, {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'},
@@ -37,13 +42,45 @@
      }
 };
 
+// Whether each printable character is on exactly one key, no other byte is on any, and every key
+// has a scan code. An array length above the number of rows fails too, as spare rows are all 0.
+constexpr bool key_caps_are_complete() {
+  std::array<int, 256> keys_typing{};
+  for (const KeyCap& cap : us_key_caps) {
+    if (cap.scan_code == 0) return false;
+    ++keys_typing[static_cast<unsigned char>(cap.plain)];
+    if (cap.shifted != cap.plain) ++keys_typing[static_cast<unsigned char>(cap.shifted)];
+  }
+  for (std::size_t c = 0; c < keys_typing.size(); ++c) {
+    const bool printable = c >= first_printable && c <= last_printable;
+    if (keys_typing[c] != (printable ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(key_caps_are_complete(), "us_key_caps must type each printable character once");
+
+// The scan code of the key that types each character, indexed by the character. The entries below
+// first_printable stay 0 and belong to no key.
+using CharScanCodes = std::array<std::uint8_t, last_printable + 1>;
+
+constexpr CharScanCodes make_char_scan_codes() {
+  CharScanCodes scan_codes{};
+  for (const KeyCap& cap : us_key_caps) {
+    scan_codes[static_cast<unsigned char>(cap.plain)] = cap.scan_code;
+    scan_codes[static_cast<unsigned char>(cap.shifted)] = cap.scan_code;
+  }
+  return scan_codes;
+}
+constexpr CharScanCodes char_scan_codes = make_char_scan_codes();
+
 struct NamedKey {
   std::string_view name;
   std::uint16_t key_word;
 };
 
-// Names are in lower case, but the lookup ignores case. Words with a low byte of 0, such as up,
-// are extended keys, which ConsoleInput delivers as two bytes.
+// Names are in lower case, distinct and longer than one character, as key_names_are_reachable
+// checks at compile time; the lookup ignores case. Words with a low byte of 0, such as up, are
+// extended keys, which ConsoleInput delivers as two bytes.
 constexpr std::array<NamedKey, 27> named_keys{
     {
      {"enter", 0x1C0D}, {"esc", 0x011B}, {"tab", 0x0F09}, {"backspace", 0x0E08},
@@ -58,9 +95,27 @@
 
 constexpr std::string_view ctrl_prefix = "ctrl-";
 
-char lower_ascii(char c) {
+constexpr char lower_ascii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether key_word_for_name can find every named key: a name of one character would be taken as
+// that character, and a repeated name would be hidden by its first row. As the names are in lower
+// case, a plain comparison finds the repeats.
+constexpr bool key_names_are_reachable() {
+  for (std::size_t i = 0; i < named_keys.size(); ++i) {
+    const std::string_view name = named_keys[i].name;
+    if (name.size() < 2) return false;
+    for (const char c : name) {
+      if (c != lower_ascii(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == named_keys[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_names_are_reachable(), "named_keys needs distinct lower-case names of 2+ chars");
 
 // Scan code 0x1E with 'a' (0x61) gives 0x1E61.
 std::uint16_t make_key_word(std::uint8_t scan_code, std::uint8_t character) {
@@ -76,9 +131,8 @@
   if (!key_names_equal(name.substr(0, ctrl_prefix.size()), ctrl_prefix)) return std::nullopt;
   const char letter = lower_ascii(name.back());
   if (letter < 'a' || letter > 'z') return std::nullopt;
-  // Always finds a word, since the letter is now a to z, so the result is used without a test.
-  const std::optional<std::uint16_t> letter_word = key_word_for_char(letter);
-  const auto scan_code = static_cast<std::uint8_t>(*letter_word >> scan_code_shift);
+  // The letter is now a to z, and key_caps_are_complete guarantees a scan code for each of those.
+  const std::uint8_t scan_code = char_scan_codes[static_cast<unsigned char>(letter)];
   // For ctrl-c the key's scan code is 0x2E and the character 'c' - 'a' + 1 = 3, giving 0x2E03.
   return make_key_word(scan_code, static_cast<std::uint8_t>(letter - 'a' + 1));
 }
@@ -86,13 +140,11 @@
 }  // namespace
 
 std::optional<std::uint16_t> key_word_for_char(unsigned char c) {
-  for (const KeyCap& cap : us_key_caps) {
-    // Both characters of a key share its scan code and differ only in the low byte: 'a' is 0x1E61
-    // and 'A' is 0x1E41. The casts keep the comparison unsigned whether or not char is signed.
-    if (c == static_cast<unsigned char>(cap.plain) || c == static_cast<unsigned char>(cap.shifted))
-      return make_key_word(cap.scan_code, c);
-  }
-  return std::nullopt;
+  // No key types a byte outside the range, and the check keeps the index inside the table.
+  if (c < first_printable || c > last_printable) return std::nullopt;
+  // Both characters of a key share its scan code and differ only in the low byte: 'a' is 0x1E61
+  // and 'A' is 0x1E41.
+  return make_key_word(char_scan_codes[c], c);
 }
 
 bool key_names_equal(std::string_view a, std::string_view b) {
